The end-to-end tests for embedded files only ever embed one short text note, once per document. They would stay green if a page mixed up two files with the same name, damaged binary contents, or opened another document's file. One test also concludes that no handles show after run mode without checking that the clicked object was reached. Please cover several files on one page, arbitrary bytes, and two documents that each open their own file, and make that run-mode test prove its click. The existing checks must keep their strength, and the duplicated desktop handler setup should go.

The container tests embed note.txt in three places, and each time the file is the same short English sentence in a document that holds nothing else. That proves the basic path from Insert Object to the saved page. It says little about the part most likely to go wrong in a container, which is keeping several packages apart and keeping their bytes exact.

The first test shows the limit clearly. It takes the first CHyperOleOb on the page and compares that object's item with "note.txt" and the sentence. Suppose a page held two embedded notes and both objects pointed at the same item after loading. The first match would still have the right name and the right text, so nothing would fail. A check that looks at one object cannot notice this, whatever the script does beforehand.

The contents are just as forgiving. The sentence has no zero byte, no line ending and no value above 127, and it is far shorter than 256 bytes. A package that was cut at the first NUL, translated at line ends or stored with a one-byte length would still bring the sentence back unchanged. I want a file that contains all 256 byte values, followed by a carriage return, a line feed and a closing NUL, which makes 259 bytes. Cutting it at the first NUL leaves an empty string, and a one-byte length leaves 3 bytes, so both faults become plain mismatches.

There is a quieter weakness in the test about returning to edit mode. It right-clicks the object in run mode, switches back and asserts that no cyan or green pixels remain, but it never looks at whether the verb ran. If the right click missed the object, the picture would also be free of handles and the test would pass without having tested anything. The desktop handler already notes its requests, so asking for exactly one request for note.txt closes that hole without changing the steps the program plays.

To compare whole pages I want the saved page to give back all its embedded files as pairs of name and bytes. The order of objects on a page is not what these tests are about, so I sort both the found list and the expected list before comparing. An embedded object without an item contributes no pair. A separate comparison of the object count with the number of expected files covers the opposite case, where something extra lands on the page. Together these replace the null checks, the name check and the data check in the first test, and they are stricter than those were.

For two files on one page, the interesting input is two sources with the same name, one/note.txt and two/note.txt, with different texts. The stored name is the bare file name, so both pairs begin with "note.txt" and only the bytes tell them apart. With the present way of looking, Find returns one of the two objects and the other is never examined. With the full list, the expected value has two different pairs, and a page that stored the first text twice fails on the second pair. I put the 259-byte file on the same page, so the expected count there is three.

The script for that page uses Insert Object three times without opening a new document in between. The pasted text and picture in the first test already show that a second object joins a page while the first is still there. I expect Insert Object to behave the same way, since each call takes the next queued file. I do not assert where the objects lie, because they probably overlap at the top left and the placement is a separate matter.

The second new case has two documents, one with note.txt and one with list.txt. Each runs the Open verb from its own menu and is then saved. I use the verb menu here and not the double click because the present run-mode test already pins down one request per picked verb, with two picks giving two lines in opened.txt. The first test only says that the double click asks for note.txt at least once, so I leave that assertion as it is and do not tighten it to an exact number that has never been established.

Checking the requests needs a little care about order. The handler is a separate process that appends a line when it gets to run, so on a busy machine I do not want to depend on the first line belonging to the first document. I compare the total number of lines, and for each expected name the number of lines that contain it. For the two documents that means two lines, one naming note.txt and one naming list.txt. If the second document opened the first one's file, both lines would name note.txt, and the counts would be 2 against an expected 1 for that name and 0 against 1 for the other.

One more property is worth pinning at the same place: the request must not name the source path. COleClientItem keeps the bytes in the document and opens a file that it later reads back, so the handler should be given the page's copy. If the program ever handed over the original path, embedding would have turned into linking, and the present search for "note.txt" would accept that without complaint. Looking for the full source path in the requests and expecting not to find it separates the two.

The fixture itself repeats something the shared test header already offers. WithDesktopOpener writes the same xdg-open script, puts it first on PATH, restores PATH afterwards and hands back what was noted. Deriving OleRoadTest from it removes InstallDesktopHandler, the saved path and the TearDown override, along with the hand-written reading of opened.txt. The alternative is to keep the private version and build the new checks on top of it, but then two handlers would have to stay in step for no benefit.

That move has small consequences. The opener is now installed for the Alt-drag test too, which never opens a file, so it should make no difference there. The shared script passes on all of its arguments where the private one passes only the first, and for a single file these give the same line. The private version also falls back to /usr/bin:/bin when PATH is unset, while the shared one falls back to an empty value. A test process without any PATH is unusual enough that I accept this.

The scripts repeat the same steps as well: new document, wait, file, Insert Object, then pick and right click for the verb. I give those steps names in the fixture and keep the same waits and coordinates, so the program plays what it plays today in the existing tests. The source files are written in binary mode and their folder is created first, which the two same-named notes need. Failures still have to show the program's log, so the tests that use the shared checks put run.log in a scoped trace.

With that, the existing tests keep everything they assert, and a failure in the new ones points at a particular fault: a wrong count, a wrong name, wrong bytes or the wrong file opened. I deliberately leave out a handler that changes the file before it comes back to the page. When exactly the program reads an opened file back still has to be checked, and a test that guesses at that moment would probably be unreliable.

@@ -1,7 +1,8 @@
 // The container played into the real program: text and a picture that another program put on
 // the clipboard are pasted as a text and a bitmap object and copied on into a second document;
-// a file is embedded with Insert Object and opened with a double click by the desktop's
-// handler; and an Alt-drag takes a rectangle from one document window into the other.
+// files are embedded with Insert Object, keep their names and bytes beside each other, and are
+// opened by the desktop's handler with a double click or from the verb menu; and an Alt-drag
+// takes a rectangle from one document window into the other.
 #include "app/tests/Commands.h"
 #include "app/tests/E2E.h"
 #include "app/tests/PixelBox.h"
@@ -22,12 +23,11 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +37,12 @@
 // Menu command ids that the scripts send in menu steps.
 constexpr int kEditView = 60415;
 constexpr int kPaste = 57637, kSaveAll = 33854, kTileHorizontally = 57651;
+
+// What the tests write into note.txt before they embed it.
+constexpr const char* kNote = "a note kept in the page";
+
+// An embedded file as a page keeps it: its name and its bytes.
+using EmbeddedFile = std::pair<std::string, std::string>;
 
 // A 24-bit picture of width x height pixels, all one colour, as a .bmp file.
 void WriteBmp(const std::string& path, int width, int height)
@@ -96,6 +102,22 @@
                 return object;
         return nullptr;
     }
+    // The files of all embedded objects, sorted, so that their order on the page does not matter.
+    // An embedded object without an item gives none.
+    std::vector<EmbeddedFile> Files() const
+    {
+        std::vector<EmbeddedFile> files;
+        for (int i = 0; i < Count(); ++i) {
+            auto* object = dynamic_cast<CHyperOleOb*>(reader->GetObjectAtIndex(i));
+            if (!object || !object->GetOleItem())
+                continue;
+            const std::vector<BYTE>& data = object->GetOleItem()->GetFileData();
+            files.emplace_back(object->GetOleItem()->GetFileName().GetString(),
+                               std::string(data.begin(), data.end()));
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     CHyperOb* FindClass(const char* className) const
     {
         // Matches the runtime class name exactly, e.g. "CTextGen", for kinds whose type is not
@@ -107,41 +129,67 @@
     }
 };
 
-class OleRoadTest : public e2e::RoadTest {
+class OleRoadTest : public e2e::WithDesktopOpener<e2e::RoadTest> {
 protected:
-    // PATH is restored before the base TearDown runs, and only when InstallDesktopHandler saved
-    // it.
-    void TearDown() override
-    {
-        if (!m_path.empty())
-            setenv("PATH", m_path.c_str(), 1);
-        e2e::RoadTest::TearDown();
-    }
-
-    // The desktop's handler is a script that notes what it was asked to open.
-    void InstallDesktopHandler()
-    {
-        std::filesystem::create_directories(Path("bin"));
-        const std::string handler = Path("bin/xdg-open");
-        std::ofstream(handler) << "#!/bin/sh\necho \"$1\" >> " << Path("opened.txt") << "\n";
-        // owner_all includes the execute bit the script needs.
-        std::filesystem::permissions(handler, std::filesystem::perms::owner_all);
-        // Falls back to /usr/bin:/bin when PATH is unset, so the new PATH still holds the usual
-        // folders after bin.
-        m_path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-        setenv("PATH", (Path("bin") + ":" + m_path).c_str(), 1);
-    }
-
-    // PATH from before InstallDesktopHandler; empty when that was never called.
-    std::string m_path;
+    // Writes a file below home for a script to embed, byte for byte; the name may hold a folder.
+    void WriteSource(const std::string& name, const std::string& contents) const
+    {
+        const std::filesystem::path path = Path(name);
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << contents;
+    }
+
+    // The steps that embed the file in the active document, and in a new one.
+    std::string Embed(const std::string& name) const
+    {
+        return "file " + Path(name) + "\n" + Menu(CHyperOleView::CmdInsertObject, 150);
+    }
+    std::string EmbedInNew(const std::string& name) const
+    {
+        return Menu(kNew, 150) + "wait 200\n" + Embed(name);
+    }
+
+    // The steps that run the embedded object's first verb. The pick line names the menu item to
+    // choose once the right click opens the verb menu.
+    static std::string OpenVerb()
+    {
+        return "pick " + std::to_string(ID_OLE_VERB_FIRST) + "\nrclick view 40 40\nwait 500\n";
+    }
+
+    // The opener was asked once for each entry of `names`, in any order, and always for the
+    // page's copy of the file.
+    void ExpectOpened(const std::vector<std::string>& names) const
+    {
+        // Every line starts with the empty prefix, so this is one entry per request.
+        const std::vector<std::string> requests = e2e::Logged(Opened(), "");
+        EXPECT_EQ(requests.size(), names.size()) << Opened();
+        for (const std::string& name : names) {
+            const auto asksFor = [&name](const std::string& request) {
+                return request.find(name) != std::string::npos;
+            };
+            EXPECT_EQ(std::count_if(requests.begin(), requests.end(), asksFor),
+                      std::count(names.begin(), names.end(), name))
+                << name << " in: " << Opened();
+            EXPECT_EQ(Opened().find(Path(name)), std::string::npos) << "the source was opened: " << Opened();
+        }
+    }
+
+    // The saved page holds one embedded object for each of the files and nothing else.
+    void ExpectSavedFiles(const std::string& name, std::vector<EmbeddedFile> files) const
+    {
+        OlePage page(Path(name));
+        ASSERT_TRUE(page.read) << name;
+        EXPECT_EQ(page.Count(), static_cast<int>(files.size())) << name;
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(page.Files(), files) << name;
+    }
 };
 
 TEST_F(OleRoadTest, TextAndPicturesOfOtherProgramsAndEmbeddedFilesComeOnThePage)
 {
     // An 8 by 6 grey picture for clipimage to put on the clipboard.
     WriteBmp(Path("picture.bmp"), 8, 6);
-    std::ofstream(Path("note.txt")) << "a note kept in the page";
-    InstallDesktopHandler();
+    WriteSource("note.txt", kNote);
     // cliptext and clipimage fill the clipboard as another program would, and each is pasted at
     // once; ctrl+a then selects both for Copy into a new document; a third document embeds
     // note.txt, which the double click at (20, 20) opens.
@@ -150,8 +198,7 @@
         "clipimage " + Path("picture.bmp") + "\n" + Menu(kPaste, 150) + Save("pasted.trn") + "wait 150\n" +
         // Both go on into a second document in the program's own format.
         "key ctrl+a\nwait 100\n" + Menu(kCopy, 150) + Menu(kNew, 150) + "wait 200\n" + Menu(kPaste, 150) +
-        Save("copied.trn") + "wait 150\n" + Menu(kNew, 150) + "wait 200\nfile " + Path("note.txt") + "\n" +
-        Menu(CHyperOleView::CmdInsertObject, 150) + "dblclick view 20 20\nwait 1000\n" +
+        Save("copied.trn") + "wait 150\n" + EmbedInNew("note.txt") + "dblclick view 20 20\nwait 1000\n" +
         Save("embedded.trn") + "wait 150\nquit\n";
     e2e::Run run = e2e::RunVantrel(script, home);
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -174,19 +221,10 @@
         EXPECT_EQ(bitmap->GetPicture().GetDimensions(), CSize(8, 6)) << name;
     }
 
-    OlePage embedded(Path("embedded.trn"));
-    ASSERT_TRUE(embedded.read) << run.log;
-    auto* object = embedded.Find<CHyperOleOb>();
-    ASSERT_NE(object, nullptr) << run.log;
-    ASSERT_NE(object->GetOleItem(), nullptr);
+    SCOPED_TRACE(run.log);
     // The stored name is the bare file name, with no folder.
-    EXPECT_EQ(object->GetOleItem()->GetFileName(), "note.txt");
-    const std::vector<BYTE>& data = object->GetOleItem()->GetFileData();
-    EXPECT_EQ(std::string(data.begin(), data.end()), "a note kept in the page");
-    std::ifstream opened(Path("opened.txt"));
-    // Reads opened.txt whole, every request the handler noted.
-    const std::string asked((std::istreambuf_iterator<char>(opened)), {});
-    EXPECT_NE(asked.find("note.txt"), std::string::npos) << "the double click opens the file: " << asked << run.log;
+    ExpectSavedFiles("embedded.trn", {{"note.txt", kNote}});
+    EXPECT_NE(Opened().find("note.txt"), std::string::npos) << "the double click opens the file: " << Opened();
 }
 
 // The second window lies below the first once they are tiled: the drag goes up into it.
@@ -221,26 +259,20 @@
 // The embedded file sits at the page's top left, 100 x 67 units, in both modes.
 TEST_F(OleRoadTest, ARightClickOffersTheVerbsAndRunModeFramesTheClickedObject)
 {
-    std::ofstream(Path("note.txt")) << "a note kept in the page";
-    InstallDesktopHandler();
-    // The pick line names the menu item to choose once the right click opens the verb menu.
-    const std::string openVerb = "pick " + std::to_string(ID_OLE_VERB_FIRST) + "\nrclick view 40 40\nwait 500\n";
+    WriteSource("note.txt", kNote);
     // The verb runs once in edit mode; kEditView then switches to run mode, where a click on the
     // object is shot framed, a click off it is shot plain, and the verb runs again.
-    const std::string script = "wait 300\n" + Menu(kNew, 150) + "wait 200\nfile " + Path("note.txt") + "\n" +
-                               Menu(CHyperOleView::CmdInsertObject, 150) + openVerb + Menu(kEditView, 150) +
+    const std::string script = "wait 300\n" + EmbedInNew("note.txt") + OpenVerb() + Menu(kEditView, 150) +
                                "click view 40 40\nwait 300\nsnapshot view " + Path("framed.png") +
                                "\nclick view 400 300\nwait 300\nsnapshot view " + Path("plain.png") + "\n" +
-                               openVerb + "answer 7\nquit\n";
+                               OpenVerb() + "answer 7\nquit\n";
     const e2e::Run run = Play(script);
+    SCOPED_TRACE(run.log);
     // Two picks of the Open verb, one from each mode's menu.
     EXPECT_EQ(Count(run.log, "picked: Open "), 2u) << "the verb menu offered the verb twice: " << run.log;
 
-    std::ifstream opened(Path("opened.txt"));
-    const std::string asked((std::istreambuf_iterator<char>(opened)), {});
-    // opened.txt gets one line per request, so two lines mean the verb ran both times.
-    EXPECT_EQ(std::count(asked.begin(), asked.end(), '\n'), 2) << "the verb ran from both modes' menus: " << asked;
-    EXPECT_NE(asked.find("note.txt"), std::string::npos) << asked;
+    // Two requests for the note: the verb ran from both modes' menus.
+    ExpectOpened({"note.txt", "note.txt"});
     const QImage framed(QString::fromStdString(Path("framed.png")));
     const QImage plain(QString::fromStdString(Path("plain.png")));
     ASSERT_FALSE(framed.isNull());
@@ -261,15 +293,16 @@
 
 TEST_F(OleRoadTest, BackInEditModeTheObjectClickedInRunModeShowsNoHandles)
 {
-    std::ofstream(Path("note.txt")) << "a note kept in the page";
-    InstallDesktopHandler();
-    const std::string script = "wait 300\n" + Menu(kNew, 150) + "wait 200\nfile " + Path("note.txt") + "\n" +
-                               Menu(CHyperOleView::CmdInsertObject, 150) + "snapshot view " +
+    WriteSource("note.txt", kNote);
+    const std::string script = "wait 300\n" + EmbedInNew("note.txt") + "snapshot view " +
                                Path("inserted.png") + "\n" +
-                               Menu(kEditView, 150) + "pick " + std::to_string(ID_OLE_VERB_FIRST) +
-                               "\nrclick view 40 40\nwait 500\n" + Menu(kEditView, 150) +
+                               Menu(kEditView, 150) + OpenVerb() + Menu(kEditView, 150) +
                                "wait 300\nsnapshot view " + Path("edit.png") + "\nanswer 7\nquit\n";
-    Play(script);
+    const e2e::Run run = Play(script);
+    SCOPED_TRACE(run.log);
+    // The verb ran, so the right click in run mode did reach the object; had it missed, the
+    // absence of handles below would prove nothing.
+    ExpectOpened({"note.txt"});
     const QImage inserted(QString::fromStdString(Path("inserted.png")));
     const QImage edit(QString::fromStdString(Path("edit.png")));
     ASSERT_FALSE(inserted.isNull());
@@ -284,4 +317,44 @@
     EXPECT_TRUE(e2e::BoxOf(edit, qRgb(0, 255, 0)).Empty()) << "nothing is selected after run mode";
 }
 
+TEST_F(OleRoadTest, FilesOnOnePageEachKeepTheirNameAndEveryByte)
+{
+    // Every byte value, then a line end and a closing NUL: 259 bytes that neither a text
+    // conversion nor a stop at the first NUL leaves whole.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    bytes += "\r\n";
+    bytes += '\0';
+    WriteSource("bytes.bin", bytes);
+    // Two files of one name: the page keeps no folder, so only their contents tell them apart.
+    WriteSource("one/note.txt", "the first note");
+    WriteSource("two/note.txt", "the second note");
+    const std::string script = "wait 300\n" + EmbedInNew("one/note.txt") + Embed("two/note.txt") +
+                               Embed("bytes.bin") + Save("files.trn") + "wait 150\nquit\n";
+    const e2e::Run run = Play(script);
+    SCOPED_TRACE(run.log);
+    ExpectSavedFiles("files.trn",
+                     {{"note.txt", "the first note"}, {"note.txt", "the second note"}, {"bytes.bin", bytes}});
+    EXPECT_EQ(Opened(), "") << "embedding alone opens nothing";
+}
+
+TEST_F(OleRoadTest, TheVerbOfEachDocumentOpensItsOwnFile)
+{
+    const std::string list = "a list kept in the other page";
+    WriteSource("note.txt", kNote);
+    WriteSource("list.txt", list);
+    // Each document is saved after its verb ran, so quit has nothing to ask.
+    const std::string script = "wait 300\n" + EmbedInNew("note.txt") + OpenVerb() + Save("first.trn") +
+                               "wait 150\n" + EmbedInNew("list.txt") + OpenVerb() + Save("second.trn") +
+                               "wait 150\nquit\n";
+    const e2e::Run run = Play(script);
+    SCOPED_TRACE(run.log);
+    EXPECT_EQ(Count(run.log, "picked: Open "), 2u);
+    ExpectOpened({"note.txt", "list.txt"});
+    // Opening a file leaves what the page keeps of it as it was.
+    ExpectSavedFiles("first.trn", {{"note.txt", kNote}});
+    ExpectSavedFiles("second.trn", {{"list.txt", list}});
+}
+
 } // namespace
